The ResourceService tests judge the service only by its effects: pool counts, item numbers and handle validity. None of them observes what the asset kind itself is asked to do. A kind released twice, or called for a stale handle, can go unnoticed because releasing an empty set does nothing. The tests should check which record, path and pool memory the kind receives, and that stale or foreign handles do not reach it. Loading twice into one resource, a load that fails, and separate memory for P1 and P2 should also be covered.

The test kind has two routines, `Load` and `Release`, and the service under test exists largely to call them with the right arguments. At present both routines only act on `data.items`. They leave no trace of having been called, so a test can ask what the pool looks like afterwards, but not what the service asked of the kind. That is the gap I want to close.

The gap matters because `StructSet::Release` is forgiving: it returns at once when the set holds no block. Suppose the service calls the kind's `Release` twice on one record. The first call frees the items and the second finds nothing to free. The snapshot comparison `EXPECT_EQ(before, PoolUse<P2>())` still holds, and both handles are stale as expected. A real kind, whose release routine may be less tolerant, would suffer from a fault that these checks cannot detect.

The simplest remedy is for the test kind to remember its calls. Each entry holds the routine, the path, the address of the record and the address of the `MCB`. Those are exactly the arguments the service chooses, so comparing a whole entry checks all of them together. A release has no path, so its entry carries an empty one.

I considered plain counters, one for loads and one for releases. They would expose the double release, but not a wrong record, a wrong `MCB` or a wrong order. I also considered putting the history inside `TestAsset`, but a record disappears with its resource, and the interesting questions come after the release. A static list on the kind outlives every record, and it needs no change to the signatures that the service expects.

A static list brings one obligation: it must not carry entries from one test into the next. `ResourceServiceTest` is only an alias of `ServiceTest` today, so there is no place to clear it. I turn the alias into a small derived fixture whose `SetUp` runs the base `SetUp` and then empties the list. The name stays the same, so the existing `TEST_F` lines still work. `TestAssetKind` is shared by `AssetsP1` and `AssetsP2`, so one list covers both services, and the recorded `MCB` tells them apart.

Take the existing load and release of 1000 items as a worked example. With the present lines, that test sees 1000 items, higher memory use and then the original snapshot. With the new lines, it also expects exactly two entries: a load with path "1000" and a release with an empty path, both naming the record obtained from `GetData` and the memory of P2. A doubled release would give three entries and fail, although the snapshot would still match. I fetch the record's address before the release, because `GetData` stops on a released handle.

The test for null, released and discarded handles already checks that nothing is reported and that the pool does not change. I add that the kind has heard only two calls by then, a release and a load. The first belongs to `hReleased` and the second to `hDiscarded`. The three final releases must add nothing. I check the size with `ASSERT_EQ` before I index the list, so a shorter list fails cleanly instead of being read past its end.

The same reasoning applies to the tests that expect stops. A load through a released handle must stop on `pData` before the kind is reached, so the list there holds just the one earlier release. For a P1 handle converted to a P2 handle, both operations stop on the pool's range check. The list must therefore be empty, since that test neither loads nor successfully releases anything.

In the test with two independent records, addresses matter most. Both loads use the path "5", so the path alone cannot distinguish them. With the record addresses kept in `pDataA` and `pDataB`, the expected list is a load into the first, a load into the second and a release of the first. A service that released the wrong record would now be caught directly, in addition to the check that item 4 of the second still reads 44.

Separate pools deserve their own case. I create one resource in P1 and one in P2, load 6 and 7 items, and check that each load raises the use of its own pool and leaves the other's snapshot unchanged. The nested pools make this worthwhile: P2's record lives in P1's memory, so an allocation from the wrong `MCB` can still succeed. The recorded `MCB` addresses then confirm the choice for the releases as well.

Loading twice into one resource is legal, and the test kind's comment already says that its `Load` drops the earlier items. The service does not call the kind's `Release` in between; the kind has to do it. The new case loads "1000" and then "10" and expects the same record, 10 items and less memory in use than after the first load. The list must show two loads in a row with no release between them, and the final release must restore the snapshot.

For a failed load I use the path "-1". `atoi` gives -1, and `StructSet::Create` refuses a negative count: it reports `countFits` and returns 0, so `Load` returns 0 as well. I prefer this to "0", because a zero-length request still goes to the pool's allocator, and its use of memory there is a separate question. With "-1" no memory is requested, so the used units must equal those of the empty resource. The handle must stay valid, and a following load of "2" must return 1 and leave 2 items.

A failing comparison should be readable. Without help, googletest prints a structure of this kind as raw bytes, which would hide whether the path or the memory differs. I therefore give the entry a `PrintTo` that writes the routine, the path and both addresses. Two small templates, `LoadCall` and `ReleaseCall`, build the expected entries for a given pool, so each test states only what is specific to it.

None of this asks anything new of the service. Every expectation follows from how it works now: `Load` and `Release` fetch the record through `GetData` and pass the `MCB` of their own pool, and a stale handle returns or stops before the kind is called. The existing checks all remain, and the file's opening comment gains a sentence about the recorded calls so that a reader knows why the kind keeps them.

@@ -4,7 +4,8 @@
  * gives back all three and makes every copy of the handle stale. Unknown messages are reported and
  * answered -1, and misuse such as a released handle, a handle from another pool or an empty
  * control-block pool stops the program. PoolUse snapshots let a test compare the whole pool state
- * before and after.
+ * before and after. The test kind also keeps the calls it gets, so a test can compare which record,
+ * path and memory the service passed to it, and see that a refused handle never reached it.
  */
 #include "typesafeprocess/p_system/resourceservice.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 #include "support/stop_matchers.h"
@@ -25,23 +29,59 @@
     // The items Load makes, taken from the MCB that Load receives.
     StructSet<std::int32_t> items;
 };
+// One call of the service to the kind, with the arguments it passed. The addresses are only
+// compared: the record may be gone by then.
+struct KindCall {
+    std::string routine;  // "Load" or "Release"
+    std::string path;     // "" for a release
+    const TestAsset* data;
+    const MCB* mcb;
+    bool operator==(const KindCall&) const = default;
+    friend void PrintTo(const KindCall& call, std::ostream* out) {
+        *out << call.routine << "(\"" << call.path << "\") data " << call.data << " mcb " << call.mcb;
+    }
+};
+using KindCalls = std::vector<KindCall>;
 struct TestAssetKind {
     using Data = TestAsset;
     template <class W, class Pool>
     using Holder = CcbClass<W, Pool>;
+    // The calls of the running test, oldest first, from the services of both pools.
+    static inline KindCalls calls;
     // Releases any earlier items first, so a second load does not keep the old ones. The path is
     // read with atoi as the item count, and Load returns 1 only when Create made at least one
     // item; "0" or text that is not a number gives 0.
     static int Load(TestAsset& data, const char* path, MCB& mcb) {
+        calls.push_back(KindCall{"Load", path, &data, &mcb});
         data.items.Release(mcb);
         return data.items.Create(std::atoi(path), mcb) > 0 ? 1 : 0;
     }
-    static void Release(TestAsset& data, MCB& mcb) { data.items.Release(mcb); }
+    static void Release(TestAsset& data, MCB& mcb) {
+        calls.push_back(KindCall{"Release", "", &data, &mcb});
+        data.items.Release(mcb);
+    }
 };
 using AssetsP1 = ResourceService<P1, TestAssetKind>;
 using AssetsP2 = ResourceService<P2, TestAssetKind>;
 
-using ResourceServiceTest = ServiceTest;
+// The calls expected from the service of Pool: always with that pool's own memory.
+template <class Pool>
+KindCall LoadCall(const char* path, const TestAsset* pData) {
+    return KindCall{"Load", path, pData, Pool::GetMcb()};
+}
+template <class Pool>
+KindCall ReleaseCall(const TestAsset* pData) {
+    return KindCall{"Release", "", pData, Pool::GetMcb()};
+}
+
+// The started task system, with no call kept from an earlier test.
+class ResourceServiceTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        TestAssetKind::calls.clear();
+    }
+};
 
 TEST_F(ResourceServiceTest, LoadAndReleaseGiveBackTheTaskBlockControlBlockAndMemory) {
     // Snapshot of the free task blocks, free control blocks and used memory units of P2.
@@ -57,12 +97,15 @@
     EXPECT_EQ(1000, AssetsP2::GetData(hAsset)->items.GetNum());
     EXPECT_GT(PoolUse<P2>::Used(), before.usedUnits);
 
+    const TestAsset* pData = AssetsP2::GetData(hAsset);
     const AssetsP2::ResourceHandle copy = hAsset;
     AssetsP2::Release(hAsset);
     // Release returns the pool exactly to the snapshot, including the memory Load used.
     EXPECT_EQ(before, PoolUse<P2>());
     EXPECT_FALSE(AssetsP2::IsValid(hAsset));
     EXPECT_FALSE(AssetsP2::IsValid(copy));  // every copy is stale at once
+    // The kind is called once for the load and once for the release.
+    EXPECT_EQ((KindCalls{LoadCall<P2>("1000", pData), ReleaseCall<P2>(pData)}), TestAssetKind::calls);
 }
 
 TEST_F(ResourceServiceTest, ReleaseOfANullReleasedOrDiscardedHandleDoesNothing) {
@@ -80,6 +123,11 @@
     AssetsP2::Release(AssetsP2::ResourceHandle());
     AssetsP2::Release(hReleased);
     AssetsP2::Release(hDiscarded);
+    // The kind heard only the release of hReleased and the load of hDiscarded: neither the reset
+    // nor the three releases above reached it.
+    ASSERT_EQ(2u, TestAssetKind::calls.size());
+    EXPECT_EQ("Release", TestAssetKind::calls[0].routine);
+    EXPECT_EQ("Load", TestAssetKind::calls[1].routine);
     // None of the three releases reports anything or changes the pool.
     EXPECT_EQ(0u, capture.Count());
     EXPECT_EQ(before, PoolUse<P2>());
@@ -92,13 +140,86 @@
     const AssetsP2::ResourceHandle b = AssetsP2::Create();
     AssetsP2::Load(a, "5");
     AssetsP2::Load(b, "5");
-    ASSERT_NE(AssetsP2::GetData(a), AssetsP2::GetData(b));
+    const TestAsset* pDataA = AssetsP2::GetData(a);
+    const TestAsset* pDataB = AssetsP2::GetData(b);
+    ASSERT_NE(pDataA, pDataB);
     *AssetsP2::GetData(b)->items.Get(4) = 44;
 
     AssetsP2::Release(a);
     EXPECT_TRUE(AssetsP2::IsValid(b));
     EXPECT_EQ(5, AssetsP2::GetData(b)->items.GetNum());
     EXPECT_EQ(44, *AssetsP2::GetData(b)->items.Get(4));
+    // The one path is read twice, and only the first record is released.
+    EXPECT_EQ((KindCalls{LoadCall<P2>("5", pDataA), LoadCall<P2>("5", pDataB), ReleaseCall<P2>(pDataA)}),
+              TestAssetKind::calls);
+}
+
+TEST_F(ResourceServiceTest, TheKindGetsTheMemoryOfItsOwnPool) {
+    ASSERT_NE(P1::GetMcb(), P2::GetMcb());
+    const AssetsP1::ResourceHandle hInP1 = AssetsP1::Create();
+    const AssetsP2::ResourceHandle hInP2 = AssetsP2::Create();
+    const TestAsset* pInP1 = AssetsP1::GetData(hInP1);
+    const TestAsset* pInP2 = AssetsP2::GetData(hInP2);
+    const PoolUse<P1> emptyP1;
+    const PoolUse<P2> emptyP2;
+
+    // Each load uses the memory of one pool and leaves the other pool as it was.
+    EXPECT_EQ(1, AssetsP1::Load(hInP1, "6"));
+    EXPECT_GT(PoolUse<P1>::Used(), emptyP1.usedUnits);
+    EXPECT_EQ(emptyP2, PoolUse<P2>());
+    const PoolUse<P1> loadedP1;
+    EXPECT_EQ(1, AssetsP2::Load(hInP2, "7"));
+    EXPECT_GT(PoolUse<P2>::Used(), emptyP2.usedUnits);
+    EXPECT_EQ(loadedP1, PoolUse<P1>());
+
+    AssetsP1::Release(hInP1);
+    AssetsP2::Release(hInP2);
+    EXPECT_EQ((KindCalls{LoadCall<P1>("6", pInP1), LoadCall<P2>("7", pInP2), ReleaseCall<P1>(pInP1),
+                         ReleaseCall<P2>(pInP2)}),
+              TestAssetKind::calls);
+}
+
+TEST_F(ResourceServiceTest, ASecondLoadReplacesTheFirstInTheSameRecord) {
+    const PoolUse<P2> before;
+    const AssetsP2::ResourceHandle hAsset = AssetsP2::Create();
+    const TestAsset* pData = AssetsP2::GetData(hAsset);
+    EXPECT_EQ(1, AssetsP2::Load(hAsset, "1000"));
+    const std::uint32_t usedByFirst = PoolUse<P2>::Used();
+
+    EXPECT_EQ(1, AssetsP2::Load(hAsset, "10"));
+    EXPECT_EQ(pData, AssetsP2::GetData(hAsset));
+    EXPECT_EQ(10, AssetsP2::GetData(hAsset)->items.GetNum());
+    EXPECT_LT(PoolUse<P2>::Used(), usedByFirst);
+    // The service asks for no release in between: dropping the old items is the kind's own work.
+    EXPECT_EQ((KindCalls{LoadCall<P2>("1000", pData), LoadCall<P2>("10", pData)}), TestAssetKind::calls);
+
+    AssetsP2::Release(hAsset);
+    EXPECT_EQ(before, PoolUse<P2>());
+}
+
+TEST_F(ResourceServiceTest, AFailedLoadLeavesTheResourceEmptyAndUsable) {
+    const PoolUse<P2> before;
+    const AssetsP2::ResourceHandle hAsset = AssetsP2::Create();
+    const TestAsset* pData = AssetsP2::GetData(hAsset);
+    const std::uint32_t usedWhenEmpty = PoolUse<P2>::Used();
+    {
+        // A negative count is refused with a report, and the kind's 0 comes back unchanged.
+        ReportCapture capture;
+        EXPECT_EQ(0, AssetsP2::Load(hAsset, "-1"));
+        EXPECT_EQ(1u, capture.Count());
+        EXPECT_TRUE(capture.Has("countFits"));
+    }
+    EXPECT_TRUE(AssetsP2::IsValid(hAsset));
+    EXPECT_EQ(0, AssetsP2::GetData(hAsset)->items.GetNum());
+    EXPECT_EQ(usedWhenEmpty, PoolUse<P2>::Used());
+
+    // The same resource takes a later load.
+    EXPECT_EQ(1, AssetsP2::Load(hAsset, "2"));
+    EXPECT_EQ(2, AssetsP2::GetData(hAsset)->items.GetNum());
+    AssetsP2::Release(hAsset);
+    EXPECT_EQ(before, PoolUse<P2>());
+    EXPECT_EQ((KindCalls{LoadCall<P2>("-1", pData), LoadCall<P2>("2", pData), ReleaseCall<P2>(pData)}),
+              TestAssetKind::calls);
 }
 
 TEST_F(ResourceServiceTest, TheSharedAndTheOwnGetMessageGiveTheSameRecord) {
@@ -135,6 +256,9 @@
     EXPECT_STOP(AssetsP2::GetData(hAsset), "pData");
     EXPECT_STOP(AssetsP2::Load(hAsset, "1"), "pData");
     EXPECT_STOP(AssetsP2::GetData(AssetsP2::ResourceHandle()), "pData");
+    // The refused load stops before the kind is called: only the release above reached it.
+    ASSERT_EQ(1u, TestAssetKind::calls.size());
+    EXPECT_EQ("Release", TestAssetKind::calls[0].routine);
 }
 
 TEST_F(ResourceServiceTest, AHandleOfAnotherPoolStops) {
@@ -145,6 +269,7 @@
     EXPECT_STOP(AssetsP2::IsValid(mixed), "0");
     EXPECT_STOP(AssetsP2::Release(mixed), "0");
     EXPECT_TRUE(AssetsP1::IsValid(hInP1));
+    EXPECT_TRUE(TestAssetKind::calls.empty());  // the refused release did not reach the kind
 }
 
 TEST_F(ResourceServiceTest, AnEmptyControlBlockPoolStopsCreate) {
